The clean-up answer can name a leftover path, and the version answer carries a program's output. Both go into JSON without any check that they are valid UTF-8, so one stray byte can make the answer unserialisable. Both should always arrive as valid text, with unreadable bytes shown as replacement characters.

handle_cleanup_tidewell passes the record from cleanup_tidewell straight to to_json, and handle_get_tidewell_version wraps the returned string in ojson. Neither handler makes sure the text is UTF-8. The clean-up's error names a path that could not be removed, and a Linux file name may hold any byte except a slash and NUL. The version text is the standard output of whatever program tidewell_bin selects. nlohmann::json accepts such a string when the value is built, but a default dump() throws type_error on invalid UTF-8. The failure would therefore appear only after the handler has returned, and the page would lose the whole result. I still have to check whether the dispatcher dumps with a more lenient error handler, and whether get_tidewell_version already decodes its output.

I decode in the handlers because this is where native text becomes JSON. The program already has lossy_utf8, which replaces each invalid sequence with U+FFFD, so I need no new decoder. Decoding inside cleanup_tidewell would alter the path text for code that works with it natively. Turning bad bytes into an error answer would be worse: after a partly failed clean-up, the user needs success, the count and a readable hint of what is left. The decoded path is for reading, not for opening the file again, and that suits an error message.

Suppose the clean-up cannot remove a file whose name ends in "caf" followed by the single byte 0xE9. Today that byte sits unchanged in the JSON string, and a strict dump() throws. With decoding, the name reads "caf" followed by U+FFFD, and the answer serialises. A version output of "1.4.2" is already valid and comes back identical, while "1.4.2" followed by 0xFF becomes "1.4.2" followed by U+FFFD.

A clean-up without an error has nothing to decode, so its optional stays empty. A failed version query still passes its error text on as it is. A test should make a fake program print an invalid byte with exit code 0, then check that the version answer can be dumped and holds U+FFFD. A second test should leave an unremovable entry with an invalid name behind, and check that success is false and the error can be dumped. Valid non-ASCII text, such as a Chinese folder name, should come through unchanged.

@@ -15,6 +15,7 @@
 #include "commands/install/system.hpp"
 #include "lib/dispatcher.hpp"
 #include "support/fs.hpp"
+#include "support/text.hpp"
 
 namespace tw {
 
@@ -75,7 +76,13 @@
 
 // cleanup_tidewell never fails, so its result record is always the answer, success flag and error
 // included. Progress goes to the command's event sink.
-Answer handle_cleanup_tidewell(const AppOnlyArgs&, CommandEnv& env) { return to_json(cleanup_tidewell(env.events)); }
+Answer handle_cleanup_tidewell(const AppOnlyArgs&, CommandEnv& env) {
+  CleanupResult r = cleanup_tidewell(env.events);
+  // The error names a path that could not be removed, and a file name may hold any bytes. JSON text
+  // must be UTF-8, so invalid sequences are replaced rather than losing the whole answer.
+  if (r.error) r.error = lossy_utf8(*r.error);
+  return to_json(r);
+}
 
 Answer handle_lock_deployment(const NoArgs&, CommandEnv&) {
   // The lock file lives in the program's data folder. A lock held by another process comes back as
@@ -93,7 +100,8 @@
 Answer handle_get_tidewell_version(const GetTidewellVersionArgs& args, CommandEnv&) {
   auto r = get_tidewell_version(args.tidewell_bin);
   if (!r) return std::unexpected(r.error());
-  return ojson(*r);
+  // The text is a program's output, which need not be UTF-8 as JSON text must be.
+  return ojson(lossy_utf8(*r));
 }
 
 Answer handle_get_system_resources(const NoArgs&, CommandEnv&) {
